The WAV and MP3 accuracy tests each work out for themselves which song a recorded row belongs to, by stepping over position 2 in the mix. They also each repeat the caption and duration checks. If the standard songs are reordered, both tests silently compare tracks with the wrong songs. The session likewise spells out twice how a set of samples becomes the chosen capture device. Please state each of these once, and have the dropped song follow from the minimum length instead of a fixed position. Existing checks must stay as strict as they are, and a failed row check should still say which track it concerns.

Both recording tests walk the rows with two counters, `row` and `song`, and bump `song` once more when it equals 2, because the song at that position is too short to be kept. The WAV loop explains this in a short comment, and the MP3 loop does not explain it at all. The number 2 is really a fact about the order of the standard songs, but it sits in two loop bodies as a bare literal.

With the songs as they are, the arithmetic is right: rows 0 and 1 use songs 0 and 1, and rows 2, 3 and 4 use songs 3, 4 and 5. If the 3-second song moved to position 4, the recorder would keep songs 0, 1, 2, 3 and 5. The present loops would still pair row 2 with song 3 and row 3 with song 4. The resulting failures would be about durations or missing audio, and they would point at the recorder rather than at the stale index.

The reason a song is missing from the list is its length, so I want the tests to say that. `KeptSongs` copies the songs of a mix and erases those whose span from `Start` to `End` is shorter than `MinLength` seconds at `Rate`. At 22050 frames per second and a minimum of 5 seconds the limit is 110250 frames. The 3-second song spans 66150 frames and goes, wherever it stands, while a song of exactly 5 seconds would stay. Row 2 then takes `kept[2]`, which is the same song 3 that it gets today.

I considered measuring from `FirstSound` to `LastSound`, since the recorder judges a track by its sound. Those positions depend on the measured level and on the fades, though, so a song near the limit could fall on either side of it in the test and in the recorder. The whole span is fixed by the song itself, and the short song is far enough below the limit that the simpler measure decides it safely. A named constant for position 2 would remove the bare literal, but it would still have to be kept in step with the song order by hand.

Indexing `kept` by row is only safe if it has as many songs as the list has rows. I therefore assert that `KeptSongs` returns five songs before each loop. That assertion also pins the helper down: if the song set changes so that a different number qualifies, the test stops there and shows the count, instead of reading past the end of the vector or reporting a misleading mismatch.

The second repetition is what both formats expect of a row: a caption made of "Track", the row number and the extension, and a `Duration` within 1.0 second of the song's sound. These checks are identical apart from the extension, so `ExpectRow` takes the format name and makes both of them. For row 3 of the WAV list it expects "Track3.WAV", exactly as the literal concatenation does now. The tolerance and the computation from `LastSound` minus `FirstSound` stay the same.

Moving checks into a function has one cost: a failure reports the line inside the helper. The WAV loop already has a `SCOPED_TRACE` with the track number, and I give the MP3 loop the same one, so every failure there names its row. The MP3 duration check also prints the caption today. I keep that in the helper, which means the WAV duration check now prints it too. In the WAV loop the duration is now checked ahead of the search for the track's audio, so it is reported even when that search ends the test.

The checks that belong to one format stay in their own tests. The WAV loop still reads the samples, finds them in the mix and checks the boundaries against `s`, which now comes from `kept`. The MP3 loop still requires a file larger than 10000 bytes. Folding these into the shared helper would need a switch on the format and would make both tests harder to read.

The third repetition is in `TSession`. `MeasureNoise` and `Record` both write a stereo WAV image into the temporary folder, set `DriverNames` to the matching "virtual:" name and set `DriverIndex` to 0. The file name is typed twice in each, and a mismatch between the two would point the device at a file that was never written. `SetDevice` takes the name once and builds both from it, so "noise.wav" and "mix.wav" each appear in one place.

In `Record` the device is now chosen before the format and silence settings rather than after them. These are plain assignments to public fields of `TOptions`, and the `TRecorder` is constructed only after all of them, so it starts with the same options as before. No new test is needed, because the two recording tests exercise every helper: the same five tracks must still match the same five songs.

@@ -70,11 +70,18 @@
                                              TOptions::TDefaults{Dir.Path().string() + "/Records/"});
     }
 
+    // Chooses a virtual capture device that plays the samples from a WAV file.
+    void SetDevice(const std::string& Name, const std::vector<std::int16_t>& Samples)
+    {
+        const std::string file = Dir.File(Name);
+        WriteWholeFile(file, PcmWavImage(Samples, 2, Rate));
+        Options->DriverNames = {"virtual:" + file};
+        Options->DriverIndex = 0;
+    }
+
     void MeasureNoise(TNoiseKind Kind)
     {
-        WriteWholeFile(Dir.File("noise.wav"), PcmWavImage(NoiseOnly(Kind, 25, Rate, 11), 2, Rate));
-        Options->DriverNames = {"virtual:" + Dir.File("noise.wav")};
-        Options->DriverIndex = 0;
+        SetDevice("noise.wav", NoiseOnly(Kind, 25, Rate, 11));
         TNoiseLevelCapture capture(*Options, Dispatcher);
         capture.Events().Subscribe(&View);
         capture.AudioIn1().SetRealTime(false);
@@ -86,15 +93,13 @@
     // Records the mix; returns the list's rows.
     void Record(const TMix& Mix, const std::string& Format, TRecordingsList& List)
     {
-        WriteWholeFile(Dir.File("mix.wav"), PcmWavImage(Mix.Samples, 2, Rate));
+        SetDevice("mix.wav", Mix.Samples);
         Options->Format = Format;
         Options->SamplesPerSec = Rate;
         Options->BitsPerSample = 16;
         Options->Channels = 2;
         Options->SilenceLg = SilenceMs;
         Options->MinLength = MinLength;
-        Options->DriverNames = {"virtual:" + Dir.File("mix.wav")};
-        Options->DriverIndex = 0;
         TRecorder recorder(*Options, List, View, Dialogs, Dispatcher);
         recorder.AudioIn1().SetRealTime(false);
         recorder.SetAlbumName("Mix");
@@ -126,6 +131,24 @@
         }
     }
     return -1;
+}
+
+// The songs of a mix that the recorder keeps, in the order of the list's
+// rows: those not shorter than the minimum length.
+std::vector<TMixSong> KeptSongs(const TMix& Mix)
+{
+    std::vector<TMixSong> songs = Mix.Songs;
+    std::erase_if(songs, [](const TMixSong& S) { return S.End - S.Start < std::int64_t{MinLength} * Rate; });
+    return songs;
+}
+
+// What a row says of its track in either format: the caption numbered in
+// order, and the length of the song's sound to within a second.
+void ExpectRow(const TRecordingRow& Row, int Number, const std::string& Format, const TMixSong& Song)
+{
+    EXPECT_EQ(Row.Caption, "Track" + std::to_string(Number) + "." + Format);
+    const std::int64_t sound = Song.LastSound - Song.FirstSound;
+    EXPECT_NEAR(Row.Data->Duration, static_cast<double>(sound) / Rate, 1.0) << Row.Caption;
 }
 
 } // namespace
@@ -151,16 +174,15 @@
         // the end of the file left without sound.
         EXPECT_EQ(session.View.Dropped, 2);
         int seconds = 0;
-        size_t song = 0;
-        for (int row = 0; row < list.Count(); ++row, ++song) {
-            if (song == 2)
-                ++song; // the short song
+        const std::vector<TMixSong> kept = KeptSongs(mix);
+        ASSERT_EQ(kept.size(), 5u);
+        for (int row = 0; row < list.Count(); ++row) {
             SCOPED_TRACE("track " + std::to_string(row));
             const auto& r = list.Row(row);
-            EXPECT_EQ(r.Caption, "Track" + std::to_string(row) + ".WAV");
+            const TMixSong& s = kept[static_cast<size_t>(row)];
+            ExpectRow(r, row, "WAV", s);
             const auto track = ReadTrack(r.Data->FileName);
             const std::int64_t frames = static_cast<std::int64_t>(track.size() / 2);
-            const TMixSong& s = mix.Songs[song];
             const std::int64_t start = FindInMix(mix, track, s.FirstSound);
             ASSERT_GE(start, 0) << "the track's audio is not in the mix near its song";
             EXPECT_GE(start, s.Start - FiftyMs);
@@ -178,8 +200,6 @@
             for (size_t i = 0; i < static_cast<size_t>(Rate / 100) * 2; ++i)
                 first = std::max(first, std::abs(static_cast<int>(track[i])));
             EXPECT_GE(first, level);
-            const std::int64_t sound = mix.Songs[song].LastSound - mix.Songs[song].FirstSound;
-            EXPECT_NEAR(r.Data->Duration, static_cast<double>(sound) / Rate, 1.0);
             seconds += r.Data->Duration;
         }
         EXPECT_EQ(list.TotalSeconds(), seconds);
@@ -197,15 +217,13 @@
     TRecordingsList list(session.View);
     session.Record(mix, "MP3", list);
     ASSERT_EQ(list.Count(), 5);
-    size_t song = 0;
-    for (int row = 0; row < list.Count(); ++row, ++song) {
-        if (song == 2)
-            ++song;
+    const std::vector<TMixSong> kept = KeptSongs(mix);
+    ASSERT_EQ(kept.size(), 5u);
+    for (int row = 0; row < list.Count(); ++row) {
+        SCOPED_TRACE("track " + std::to_string(row));
         const auto& r = list.Row(row);
-        EXPECT_EQ(r.Caption, "Track" + std::to_string(row) + ".MP3");
+        ExpectRow(r, row, "MP3", kept[static_cast<size_t>(row)]);
         EXPECT_TRUE(fs::file_size(r.Data->FileName) > 10000);
-        const std::int64_t sound = mix.Songs[song].LastSound - mix.Songs[song].FirstSound;
-        EXPECT_NEAR(r.Data->Duration, static_cast<double>(sound) / Rate, 1.0) << r.Caption;
     }
 }
 
